When a posting fails after it has been noted in the history and the same run then notes another one, the failed message's line stays in the file as "?" with further lines behind it, and its key stays in memory. The history then claims a message that was never posted, so it can be taken for a duplicate and lost when it comes again. Noting the next posting should first settle the unconfirmed one. If its message is in the message base, the line becomes "+". If not, the line and its key go, including what a failed write left behind.

`notePosting` writes a "?" line at `historyEnd`, syncs it, stores its offset in `lastLineStart`, advances `historyEnd` and inserts the key into `keys`. `confirmPosting` turns that one byte into "+" and sets `lastLineStart` back to -1. Between the two calls the message itself is written, because packet_toss.cpp calls `notePosting` just before the writing begins and `confirmPosting` afterwards. If the writing fails, nothing takes the note back. The next `notePosting` overwrites `lastLineStart`, so the offset of the unconfirmed line is forgotten.

Take a history of 100 bytes and a message for Jane with key "MSGID a", number 12 and record 40. Its line is 21 bytes long, so it fills offsets 100 to 120 and `historyEnd` becomes 121. Suppose the posting fails before the checkpoint is updated, and a message for Bob with key "MSGID b" follows with the same number and record. Today Bob's 20-byte line goes to offset 121 and `historyEnd` becomes 141. `confirmPosting` marks Bob's line, while Jane's stays "?" in the middle of the file. Settling at the start of the next run is probably meant for a final "?" line, so Jane's key would count as posted from then on. I still have to check which failures let a run go on to another packet, but this file should not depend on that answer.

There is a smaller variant inside `notePosting` itself. If `writeAt` succeeds and `sync` throws, neither `lastLineStart` nor `historyEnd` has moved. The next line is then written over the failed one at the same offset. In the example, Bob's 20 bytes cover offsets 100 to 119 and the line feed of Jane's line survives at offset 120 as an empty extra line. A longer failed line would leave a piece of its key there.

I want `notePosting` to settle whatever is still unconfirmed before it writes anything. The question is whether the message is in the message base, and `isInMessageBase` already answers it for a `HistoryLine`. So I keep the fields of the noted line in memory next to `lastLineStart`, and a new `settleUnconfirmed` passes them on. If the message is there, it calls `confirmPosting`. If not, it truncates the file at `lastLineStart`, moves `historyEnd` back to that offset and erases the key. In the example, Jane's line is cut at 100, Bob's line takes offsets 100 to 119, and `historyEnd` ends at 120.

Dropping the unconfirmed line without looking would be simpler, but it would be wrong when the checkpoint was written and only a later step failed, such as its sync or the write in `confirmPosting`. The message would then be in the base with no history line, and a second copy would be posted. Settling in `seenBefore` is another option, but it would turn a plain lookup into one that reads the message base and changes the file. Until another posting is noted, the unconfirmed line is still the last one, which the next start can deal with.

To cover the failed write as well, `lastLineStart` and the remembered fields have to be set before `writeAt`, not after `sync`. `historyEnd` and `keys` still change only after the sync. Erasing a key that was never inserted does nothing, and truncating at the old end is harmless if no byte was written. The order inside `settleUnconfirmed` matters too: `lastLineStart` is reset last, so if the truncate throws, the next call tries again.

I keep `toName` as it was passed, because the name is compared with the header in the message base, where a tab has probably not been replaced by a blank. The key is kept in its `storable` form, since that is what `keys` holds. Erasing it is safe because packet_toss.cpp asks `seenBefore` before it posts, so a noted key is a new one. `resetHistory` has to clear the remembered line along with the offsets.

A test should note two postings without confirming the first, once with a message base that lacks the first message and once with one that holds it. The first case should leave one line, with `seenBefore` false for the dropped key. The second should leave a "+" line followed by the new "?" line. A third case should make `sync` fail once on a long line, note a shorter one, and check that no bytes are left after it.

@@ -21,7 +21,7 @@
 
 std::unordered_set<std::string> keys;
 int64_t historyEnd = 0;        // where the next line goes
-int64_t lastLineStart = -1;    // of the line notePosting wrote last
+int64_t lastLineStart = -1;    // of the line notePosting wrote last, until it is settled
 
 std::string historyPath() { return std::string(kHistoryName); }
 
@@ -96,6 +96,26 @@
   return kActiveFlag.in(header)[0] == kActive &&
          trimTrailingBlanks(kNumber.in(header)) == std::to_string(line.number) &&
          trimTrailingBlanks(kToName.in(header)) == trimTrailingBlanks(fitToWidth(upperCase(line.toName), kToName.width));
+}
+
+// What the line at lastLineStart says; the name as the caller gave it.
+HistoryLine unconfirmed;
+
+// Settles the last noted line when its posting was never confirmed, because
+// the posting or the noting itself failed and the run went on: the line is
+// marked as posted when its message is in the message base; otherwise it is
+// cut off, with whatever a failed write left of it, and its key forgotten.
+// lastLineStart is reset last, so that a failure here is tried again.
+void settleUnconfirmed() {
+  if (lastLineStart < 0) return;
+  if (isInMessageBase(unconfirmed)) {
+    confirmPosting();
+    return;
+  }
+  tossFiles.history->truncate(lastLineStart);
+  historyEnd = lastLineStart;
+  keys.erase(unconfirmed.key);
+  lastLineStart = -1;
 }
 
 // The rewrite of a long history: the newest lines into TARSIER.DUP.new,
@@ -189,12 +209,15 @@
 bool seenBefore(const std::string& key) { return keys.count(storable(key)) != 0; }
 
 void notePosting(const std::string& key, const PostedMessage& posted, std::string_view toName) {
+  settleUnconfirmed();
   std::string line = lineText(kPending, posted.number, posted.firstRecord, toName, key);
+  // Remembered before the write, so that a line that fails half-way is settled too.
+  unconfirmed = HistoryLine{kPending, posted.number, posted.firstRecord, std::string(toName), storable(key)};
+  lastLineStart = historyEnd;
   tossFiles.history->writeAt(historyEnd, line);
   tossFiles.history->sync();
-  lastLineStart = historyEnd;
   historyEnd += static_cast<int64_t>(line.size());
-  keys.insert(storable(key));
+  keys.insert(unconfirmed.key);
 }
 
 void confirmPosting() {
@@ -208,6 +231,7 @@
 
 void resetHistory() {
   keys.clear();
+  unconfirmed = HistoryLine{};
   historyEnd = 0;
   lastLineStart = -1;
 }
